When a server sends a window title containing bytes that are not UTF-8, the user sees U+FFFD in the title, and nothing records why. Such titles should leave a short diagnostic on stderr, saying how many bytes were bad and which came first, so that a wrongly encoded title can be traced. The title's text must stay out of it, the output must be bounded per process, and the cleaned title must not change.

CleanTitle takes each character from nextCharacter and treats a U+FFFD like any other character it keeps. According to the comment on nextCharacter, a byte that does not start a well-formed sequence becomes one U+FFFD, so by the time the title is returned the offending byte is gone. Somebody looking at a replacement character in a task bar cannot tell whether the server sent Latin-1, cut a sequence short or really sent U+FFFD. The position and value of the first bad byte usually separate these cases.

CleanTitle is the right place to notice this, because it holds both the input and the offset. Comparing c with kReplacement is not enough, since a title may legitimately contain U+FFFD, encoded as the three bytes EF BF BD. The number of bytes consumed separates the two: a malformed byte should move at by one, while the genuine character moves it by three. I therefore remember at before the call and count only the one-byte replacements. An extra output parameter on nextCharacter would carry the same information, but the offsets already give it without touching the decoder.

Take the nine bytes of "Caf", E9, " menu". Today CleanTitle returns "Caf", U+FFFD, " menu" and says nothing. With the change it returns the same string and also writes "seamless: window title: 1 of 9 bytes not UTF-8, first 0xE9 at offset 3" to stderr. A title consisting of just EF BF BD returns U+FFFD both before and after, and it writes nothing, because those bytes are valid.

The server controls how often a title changes, and RemoteWindow.cpp passes info.title to RemoteTitle, which probably cleans it through CleanTitle. One line per bad title could therefore fill a log, and the fuzz target that also calls RemoteTitle would be drowned in output. I write one line per call at most and stop after kMaxReports lines in the process, with the twentieth line saying that no more follow. The price is that a bad title arriving after that goes unrecorded, which I accept for a diagnostic. The counter is atomic because I do not want to assume that titles are cleaned on a single thread, and it is read before it is incremented so that it cannot wrap around in a long session. The line contains only counts, an offset and one byte in hexadecimal: a title can hold a document name or a mail subject, and raw server text could also put control characters into the log.

I use stderr through the standard library, since the header describes this code as plain C++ and a logging dependency would work against that. The existing title expectations should hold as they are, because out is built exactly as before. A new test could capture stderr and check the E9 example, the silent EF BF BD case and the limit. As the counter lasts for the whole process, the limit check should run in a process of its own or after the others.

@@ -6,13 +6,33 @@
  */
 #include "WindowTitle.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace jem::seamless {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr unsigned kMaxReports = 20;
+
+// Says on stderr that `title` holds `count` bytes that are not UTF-8, the first of them at
+// `first`. The text itself stays out: it may be private, and it is the server's. A server can
+// change titles at any rate, so a process writes at most kMaxReports of these lines.
+void reportMalformed(std::string_view title, size_t count, size_t first) {
+    static std::atomic<unsigned> reports{0};
+    // Read before counting, so the counter cannot wrap around and start the lines again.
+    if (reports.load() >= kMaxReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "seamless: window title: %zu of %zu bytes not UTF-8, first 0x%02X at offset %zu%s\n",
+                 count, title.size(), static_cast<unsigned>(static_cast<uint8_t>(title[first])),
+                 first, earlier + 1 == kMaxReports ? " (further ones are not reported)" : "");
+}
 
 // The next character of `text` from `at`, which moves past it; a byte that does not start a
 // well-formed sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is one U+FFFD.
@@ -90,8 +110,14 @@
     std::string out;
     out.reserve(utf8.size());
     bool space = false; // a space is due before the next character kept
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
         const char32_t c = nextCharacter(utf8, at);
+        // A U+FFFD that the server sent takes three bytes; one byte means a malformed one.
+        if (c == kReplacement && at - start == 1 && malformed++ == 0)
+            firstMalformed = start;
         if (changesDirection(c))
             continue;
         if (c == ' ' || breaksTheLine(c)) {
@@ -105,6 +131,8 @@
         space = false;
         appendUtf8(out, c);
     }
+    if (malformed != 0)
+        reportMalformed(utf8, malformed, firstMalformed);
     return out;
 }
 
